The subnet registration tests are harder to read and maintain than they need to be. The value expected after a first registration is stored as an opening half, so each expectation adds the closing tag itself, and one column of the stored-entries table means two different things. Calls on a library other than the fixture's own spell out the export name and the surrounding tags by hand. The markup test passes the same mark and position three times per round. Please remove this repetition so that the cases show just their own data. Inputs, expected codes and expected stored values must stay as they are.

The root of the repetition is `kNewValue`. It holds `<LocalSubnets>1</LocalSubnets><RemoteSubnets>`, which is only the opening half of a stored value. An expectation for a first registration therefore has to convert it to `std::string`, append the entries and then append `</RemoteSubnets>`. The discovery failure test, the missing client library test and the IP library failure test all do this, so the closing tag is typed out again each time.

The half value also complicates the table in `StoredEntries`. Its `after` field is the whole value when `before` is set, but only the tail when `before` is null, and the comment on the field has to explain that. The check then needs a conditional that picks one of the two meanings. Someone who adds a row has to know the rule, and a mistake shows up as a confusing mismatch, not as an obviously wrong row.

I want one function that takes the entries and returns the whole value. With it, `after` can be a `std::string` that always means the complete stored text, and the check becomes a plain comparison of `c.after` with `stored()`. The field has to change from `const char*` to `std::string`, because the function returns a string by value and a pointer into that temporary would dangle. The rows that start from `kOthers` still compile, since their literals convert to `std::string`.

I considered keeping `kNewValue` and adding a second constant for the closing tag. That would name both halves, but each expectation would still have to join three parts, and the table would keep its double meaning. A function solves both problems, and its argument is exactly the part that differs between cases.

The row with the list `10.1.1.1` shows the difference well. Today its `after` is `</RemoteSubnets>`, and the check builds `<LocalSubnets>1</LocalSubnets><RemoteSubnets></RemoteSubnets>` from it. With the function the row says `newValue("")`, which returns that same text. The row now states directly that the value is written with no entries. For `a:b:c;` the argument is `a|1:b:c;`, and the surrounding tags again come out unchanged.

The rows with `kOthers` keep their literals. Their results begin with `<X>5</X><Y>6</Y>` and have no `LocalSubnets` element, so they are not first registrations, and forcing them through the function would need extra parameters. Spelling them out is also useful, because the order of the neighbouring elements is the point of those rows.

The second repetition is in the calls. The fixture's `registerSubnetList` wraps a list in tags, but it always calls the fixture's own library. The tests that use `uninitialised` or `alone` therefore look up `RegisterRemoteSubnetsKmx` themselves and write the `<RemoteSubnets>` tags around the list. A small function taking a `LoadedLibrary` and a list covers them. Both kinds of object fit: `uninitialised` is a `LoadedLibrary`, and dereferencing a `RenamedLibrary` gives a const reference to one. The fixture would be another home for this function, but its header also serves other tests, and the need here is local to these cases.

The handle test deserves a closer look, because it compares a handle made before the repeated calls with one made after them. The new function builds a temporary string for the parameter where the present code passes a literal. That string only uses heap memory and opens no handle, so it does not disturb what the test measures. The `call` lambda stays, because the test calls it in two places and its list is long.

The third repetition is in the markup test. `placed` receives `mark` and `where` as arguments, and all three uses in the inner loop pass the same pair. I prefer a lambda inside the loop that captures both, so that a call such as `marked("10.8.0.0")` names only the value under attack. `switchWith`, in contrast, depends on neither loop variable, yet it is defined anew in the innermost block. It belongs before the loops, together with its comment about the missing OLDPORT, which remains true there.

The position can be computed without the nested conditional. Today `where` selects 0, half the size or the full size, and `value.size() * where / 2` gives the same three positions. For `10.8.0.0`, which has 8 characters, position 1 gives 4, so the mark `<` produces `10.8<.0.0` under both forms. An odd length matters because of rounding: `255.255.0.0` has 11 characters, and both forms give 5 for the middle and 11 for the end. I make `where` a `std::size_t` so that the multiplication does not mix signed and unsigned values. The trace text still prints 0, 1 or 2.

The lambda takes its value by copy and inserts into that copy, so the literals it is given are never affected. `insert` returns a reference, but the lambda's deduced return type is a plain `std::string`, so nothing refers to the parameter after the call ends. The loop bounds stay at three positions for each mark, and each round still makes one registration, two switch calls and one comparison of the stored value.

The same test also starts from a record with the shape of a first registration, holding `A|1:M;`, and ends with that record plus one more entry. Both can use the new function, which makes the growth from one entry to two easy to see. One risk of a shared builder is that a typing mistake in it would affect many expectations at once. Since the results are compared with what the library really stored, such a mistake would make the first-registration cases fail. No new case is needed, because the inputs, result codes and stored texts that are checked stay the same.

@@ -14,25 +14,34 @@
 
 namespace {
 
-const char kNewValue[] = "<LocalSubnets>1</LocalSubnets><RemoteSubnets>";
 const char kOthers[] = "<X>5</X><RemoteSubnets>A|1:M;</RemoteSubnets><Y>6</Y>";
+
+// The whole value a registration makes where none was stored, holding `entries`.
+std::string newValue(const std::string& entries) {
+    return "<LocalSubnets>1</LocalSubnets><RemoteSubnets>" + entries + "</RemoteSubnets>";
+}
+
+// The fixture's registerSubnetList for a library other than the fixture's own.
+int registerListWith(const kmxtest::LoadedLibrary& library, const std::string& list) {
+    return library.params("RegisterRemoteSubnetsKmx")(
+        ("<RemoteSubnets>" + list + "</RemoteSubnets>").c_str());
+}
 
 TEST_F(RemoteSubnetsTest, StoredEntries) {
     const struct {
         const char* before;  // null: no value stored
         const char* list;
         int calls;
-        const char* after;  // the whole value; for a new value, what follows kNewValue
+        std::string after;  // the whole value
     } cases[] = {
-        {nullptr, "10.0.0.0:255.0.0.0;", 1, "10.0.0.0|1:255.0.0.0;</RemoteSubnets>"},
+        {nullptr, "10.0.0.0:255.0.0.0;", 1, newValue("10.0.0.0|1:255.0.0.0;")},
         {nullptr, "10.1.1.1:255.255.0.0;172.16.0.0:255.240.0.0;", 1,
-         "10.1.1.1|1:255.255.0.0;172.16.0.0|1:255.240.0.0;</RemoteSubnets>"},
-        {nullptr, "a:b:c;", 1, "a|1:b:c;</RemoteSubnets>"},
-        {nullptr, "10.1.1.1", 1, "</RemoteSubnets>"},  // no ";": rewritten, nothing new
+         newValue("10.1.1.1|1:255.255.0.0;172.16.0.0|1:255.240.0.0;")},
+        {nullptr, "a:b:c;", 1, newValue("a|1:b:c;")},
+        {nullptr, "10.1.1.1", 1, newValue("")},  // no ";": rewritten, nothing new
         {nullptr, "1.0.0.0:255.0.0.0;2.0.0.0:255.0.0.0;tail", 1,
-         "1.0.0.0|1:255.0.0.0;2.0.0.0|1:255.0.0.0;</RemoteSubnets>"},
-        {nullptr, "1.0.0.0:255.0.0.0;", 2,
-         "1.0.0.0|1:255.0.0.0;1.0.0.0|1:255.0.0.0;</RemoteSubnets>"},
+         newValue("1.0.0.0|1:255.0.0.0;2.0.0.0|1:255.0.0.0;")},
+        {nullptr, "1.0.0.0:255.0.0.0;", 2, newValue("1.0.0.0|1:255.0.0.0;1.0.0.0|1:255.0.0.0;")},
         {kOthers, "B:N;", 1, "<X>5</X><Y>6</Y><RemoteSubnets>A|1:M;B|1:N;</RemoteSubnets>"},
         {kOthers, "tail only", 1, "<X>5</X><Y>6</Y><RemoteSubnets>A|1:M;</RemoteSubnets>"},
         {"<Z>1</Z>", "C:N;", 1,
@@ -45,7 +54,7 @@
         sim().clearJournal();
         if (c.before) store(c.before);
         for (int call = 0; call < c.calls; ++call) EXPECT_EQ(0, registerSubnetList(c.list));
-        EXPECT_EQ(c.before ? c.after : std::string(kNewValue) + c.after, stored());
+        EXPECT_EQ(c.after, stored());
         EXPECT_EQ(c.calls, discoveries());
     }
 }
@@ -61,8 +70,7 @@
     EXPECT_EQ(kOthers, stored());
     EXPECT_EQ(0, sim().count("KmxDiscovery"));
     kmxtest::LoadedLibrary uninitialised(kmxtest::libraryPath(), false);
-    EXPECT_EQ(ERROR_INTERNAL_ERROR, uninitialised.params("RegisterRemoteSubnetsKmx")(
-                                        "<RemoteSubnets>a:b;</RemoteSubnets>"));
+    EXPECT_EQ(ERROR_INTERNAL_ERROR, registerListWith(uninitialised, "a:b;"));
 }
 
 // Stored settings that exist but cannot be read are kept: recreating them would lose every subnet
@@ -109,16 +117,15 @@
         useScenario(R"({"devices": [], "failures": {"KmxDiscovery": )" +
                     std::to_string(c.discovery) + "}}");
         EXPECT_EQ(c.result, registerSubnetList("10.0.0.0:255.0.0.0;"));
-        EXPECT_EQ(std::string(kNewValue) + "10.0.0.0|1:255.0.0.0;</RemoteSubnets>", stored());
+        EXPECT_EQ(newValue("10.0.0.0|1:255.0.0.0;"), stored());
         clean();
     }
 }
 
 TEST_F(RemoteSubnetsTest, MissingClientLibraryAnswers126AfterTheWrite) {
     kmxtest::RenamedLibrary alone("hynoclient.dll", nullptr);  // same family, no client library
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND,
-              alone->params("RegisterRemoteSubnetsKmx")("<RemoteSubnets>a:b;</RemoteSubnets>"));
-    EXPECT_EQ(std::string(kNewValue) + "a|1:b;</RemoteSubnets>", stored());
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, registerListWith(*alone, "a:b;"));
+    EXPECT_EQ(newValue("a|1:b;"), stored());
 }
 
 // Run by IpLibraryTest.FailedCreationIsRepeated in a child whose IP library cannot be made
@@ -129,7 +136,7 @@
     EXPECT_EQ("<none>", stored());
     EXPECT_EQ(0, sim().count("KmxDiscovery"));
     EXPECT_EQ(0, registerSubnetList("10.0.0.0:255.0.0.0;"));
-    EXPECT_EQ(std::string(kNewValue) + "10.0.0.0|1:255.0.0.0;</RemoteSubnets>", stored());
+    EXPECT_EQ(newValue("10.0.0.0|1:255.0.0.0;"), stored());
 }
 
 // Every socket, key and library handle of a call is given back: a handle made after the calls
@@ -138,8 +145,7 @@
 TEST_F(RemoteSubnetsTest, NoHandleLeftOpen) {
     kmxtest::RenamedLibrary alone("hyleakcheck.dll", nullptr);
     const auto call = [&] {
-        return alone->params("RegisterRemoteSubnetsKmx")(
-            "<RemoteSubnets>10.0.0.1;172.16.0.1;239.1.2.3;10.0.0.0:255.0.0.0;</RemoteSubnets>");
+        return registerListWith(*alone, "10.0.0.1;172.16.0.1;239.1.2.3;10.0.0.0:255.0.0.0;");
     };
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, call());  // first use binds the system libraries for good
     const auto freshHandle = [] {
@@ -159,35 +165,28 @@
     const char* const markup[] = {"<LocalSubnets>", "</LocalSubnets>", "<RemoteSubnets>",
                                   "</RemoteSubnets>", "</RemoteSubnets><RemoteSubnets>",
                                   "<", ">"};
-    const auto placed = [](const std::string& value, const std::string& mark, int where) {
-        const std::size_t at = where == 0 ? 0 : where == 1 ? value.size() / 2 : value.size();
-        return value.substr(0, at) + mark + value.substr(at);
-    };
-    const std::string before = "<LocalSubnets>1</LocalSubnets><RemoteSubnets>A|1:M;</RemoteSubnets>";
+    // No OLDPORT: the only thing the switch could do before its 87 is store the entry.
+    const auto switchWith = [&](const std::string& address, const std::string& mask) {
+        return library().params("SwitchAllPrintObjectPortsKmx")(
+            ("<IPADDRESS>" + address + "</IPADDRESS><NETMASK>" + mask + "</NETMASK>").c_str());
+    };
+    const std::string before = newValue("A|1:M;");
     store(before);
     for (const char* mark : markup) {
-        for (int where = 0; where < 3; ++where) {
+        for (std::size_t where = 0; where < 3; ++where) {  // start, middle, end
             SCOPED_TRACE(std::string(mark) + " at " + std::to_string(where));
-            EXPECT_EQ(ERROR_INVALID_PARAMETER,
-                      registerSubnetList(placed("10.9.0.0:255.255.0.0;", mark, where)));
-            // No OLDPORT: the only thing the switch could do before its 87 is store the entry.
-            const auto switchWith = [&](const std::string& address, const std::string& mask) {
-                return library().params("SwitchAllPrintObjectPortsKmx")(
-                    ("<IPADDRESS>" + address + "</IPADDRESS><NETMASK>" + mask + "</NETMASK>")
-                        .c_str());
+            const auto marked = [&](std::string value) {
+                return value.insert(value.size() * where / 2, mark);
             };
-            EXPECT_EQ(ERROR_INVALID_PARAMETER,
-                      switchWith(placed("10.8.0.0", mark, where), "255.255.0.0"));
-            EXPECT_EQ(ERROR_INVALID_PARAMETER,
-                      switchWith("10.8.0.0", placed("255.255.0.0", mark, where)));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, registerSubnetList(marked("10.9.0.0:255.255.0.0;")));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, switchWith(marked("10.8.0.0"), "255.255.0.0"));
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, switchWith("10.8.0.0", marked("255.255.0.0")));
             EXPECT_EQ(before, stored());
         }
     }
     EXPECT_EQ(0, discoveries());
     kmxtest::expectRemoteDemoDeviceFoundOnlyAfter(library(), "203.0.113.0:255.255.255.0;");
-    EXPECT_EQ("<LocalSubnets>1</LocalSubnets><RemoteSubnets>A|1:M;203.0.113.0|1:255.255.255.0;"
-              "</RemoteSubnets>",
-              stored());
+    EXPECT_EQ(newValue("A|1:M;203.0.113.0|1:255.255.255.0;"), stored());
 }
 
 // A record someone else damaged (an older version, another product of the family) is neither
